The shuffle repeats work that cannot change its result. Every pass checks the whole deck again and copies it before moving any card, and every number drawn tests again whether a seed was given. The odds simulations call the shuffle with a seed, so the waste adds up there.

Make one shuffle check the deck once, settle its number source once and stop copying the deck for each pass. The same seed must still give the same card order, pass count and generator state afterwards. The caller's deck should receive its new order only when the shuffle has finished.

The loop in `shuffle_deck` does three things per pass before a card moves. It tests whether the deck is empty or unusable, it copies the deck into `scratch`, and it reads the count again. Only then does it start picking cards. The loop condition is `next_random() % 10 + 5 > passes`, so at least five passes always run, and at most fourteen. The check and the copy are therefore repeated between five and fourteen times for one shuffle.

The repeated check is redundant after the first pass. A pass only rearranges the cards that `scratch` holds, and it leaves the count alone. If the deck is usable when a pass starts, it is usable when that pass ends, because each of its positions receives a real card. The loop is also certain to be entered, since the smallest value of the left side is 5 and `passes` starts at 0. Checking once, before the first number is drawn, is equivalent, provided that building the deck draws no numbers. `build_deck` is declared as filling the deck in a fixed order, which fits that.

The second cost is in the numbers. Each call of `next_random` tests `seeded` and then, for the classic generator, updates the shared `rng_state`. A shuffle of 52 cards needs at least 52 numbers per pass, plus one for every pick that lands on a taken position, plus the numbers that decide about another pass. That is hundreds of calls during which the source cannot change. A compiler may remove some of this, but I prefer code that states the fact directly.

The result must not move at all for a given seed. The deals of DEAL CLASSIC and the odds simulations are fixed by the seed, and the tests compare numbers and the generator's state. That rules out the obvious faster algorithm, a Fisher-Yates shuffle that swaps each card with one of those remaining. It would use one number per card and no rejections, but it would consume a different count of numbers and give different decks. I keep the rejection sampling, the `% count` picks and the test for another pass exactly as they are, and change only the work around them.

I considered tracking taken positions in a bit mask and leaving the cards where they are. That works for a deck of this size, but the program documents `VALUE_NONE` as the mark of a taken position inside the shuffle, and a mask would make that description false. Two working decks give the same saving and keep the mark. A pass takes cards out of one working deck and places them in the other. When it ends, the source holds only `VALUE_NONE`, so it is free to be the destination of the next pass.

So `shuffle_passes` copies the caller's deck into `work[0]`, and pass number `passes` moves the cards from `work[passes % 2]` to `work[(passes + 1) % 2]`. After `passes` is incremented, `work[passes % 2]` is the deck just filled. That expression is right both for the next pass and for the final copy back, whether the number of passes is odd or even. `shuffle_pass` also sets the destination's count, because `work[1]` starts without one. One shuffle now makes two copies in total, where the present code makes one per pass.

For the numbers, I turn the classic generator into a small value type with a `state` and a `next` operation. The shared instance replaces `rng_state`. `seed_random` sets its state, `random_state` returns it, and `next_random` advances it. Since it is a plain value, a shuffle can take a copy, draw from the copy and store it back at the end. The multiplication and the shift then stand in one place, and single draws and shuffles cannot drift apart.

The secure source gets a matching type whose `next` simply calls `next_secure`. The shuffle passes are templates over the source, so `shuffle_deck` tests `seeded` once and instantiates the right variant. A function pointer would also settle the choice once, but it would put an indirect call in front of arithmetic as small as one multiplication and one addition. A virtual base class has the same drawback, and two handwritten loops would duplicate the part that most needs to stay identical. The secure variant still takes two bytes of the pool per number, so the pool is used up at the same pace.

Storing the copy back is the step that would be easiest to miss. If `shuffle_deck` returned without assigning `numbers` to `generator`, each shuffle after one seeding would start from the same state, and a simulation would see the same draws again and again. The assignment belongs only on the seeded path. On the secure path the shared generator is not touched, which keeps the rule that a secure deal does not move the seeded state.

Seed 1 shows that the sequence is unchanged. The first step gives state 22695478, whose upper bits yield 346. In the present loop the test is 346 % 10 + 5 = 11 > 0, so the first pass begins. The next number is 130, and 130 % 52 = 26, so with a 52-card deck position 0 receives the card from position 26. The following number is 10982, which picks position 10 for position 1. Under the new code `numbers->next()` returns the same 346, 130 and 10982 in the same order, and `shuffle_pass` puts the same two cards in the same two positions. Only their destination differs, because they go into `work[1]` and not straight into the caller's deck.

That difference is visible in one situation. If the secure source fails halfway, the present code leaves the caller's deck partly overwritten, while the new code leaves it in the order it had before the first pass. An empty deck would already be built by then, because the check comes before the first number. The run ends on such a failure anyway, so I don't expect anything to depend on the deck's contents there. It is still the cleaner state, and the comment at the top should say that the deck is written at the end.

The extremes of the count need no special case. With a count of 1, every number modulo 1 is 0, so the only card is picked at once in each pass. With the joker, the count is 53 and both working decks have room for it, since they are of the same `Deck` type. Positions beyond the count should stay untouched in the caller's deck, because `copy_deck` is declared to leave the rest of its destination alone.

A test should pin the full card order, the returned number of passes and `random_state()` after a shuffle, for several seeds and for both 52 and 53 cards. The seeds should include an odd and an even number of passes, because a mistake in the alternation would show in only one of the two. Two shuffles in a row after one seeding would catch a state that is not stored back. For the secure source, the order cannot be fixed, but a test can check that each card is still present once and that `random_state()` has not moved.

@@ -1,7 +1,8 @@
 // Cards and the deck: the program's one deck, the numbers the shuffle
 // draws (the secure source's pool, or the clock-seeded generator of DEAL
 // CLASSIC), the fixed build order of each game type's deck and the
-// shuffle.  Dealing (taking positions from 0 on) is left to the hand.
+// shuffle, which works on copies and writes the deck once, at its end.
+// Dealing (taking positions from 0 on) is left to the hand.
 #include "bbs/bbs.h"
 #include "door/door.h"
 #include "platform/platform.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-uint32_t rng_state;
+// The seeded generator as a value: a shuffle draws from a copy of its own
+// and stores that back when it is done.
+struct SeededNumbers {
+  uint32_t state;
+
+  int next() {
+    state = state * 22695477u + 1u;
+    return static_cast<int>((state >> 16) & 0x7fffu);
+  }
+};
+
+SeededNumbers generator;
 // Until a seed is given the numbers come from the secure source.
 bool seeded;
 
@@ -43,6 +55,11 @@
   return n & 0x7fff;
 }
 
+// The secure source in the form the shuffle draws from.
+struct SecureNumbers {
+  int next() { return next_secure(); }
+};
+
 // A deck the shuffle can work on: a count that fits its slots and a real
 // card at every position in use.  A position without a card would make the
 // rejection sampling wait forever for it.
@@ -54,10 +71,43 @@
   return true;
 }
 
+// One pass: moves every card of from, in the order the numbers pick them,
+// to the next position of to.  A number that picks a taken position is
+// drawn again.  All positions of from are taken afterwards.
+template <typename Numbers>
+void shuffle_pass(Deck* from, Deck* to, Numbers* numbers) {
+  const int count = from->count;
+  for (int placed = 0; placed < count; ++placed) {
+    int i = numbers->next() % count;
+    while (from->values[i] == VALUE_NONE) i = numbers->next() % count;
+    to->values[placed] = from->values[i];
+    to->suits[placed] = from->suits[i];
+    from->values[i] = VALUE_NONE;
+  }
+  to->count = from->count;
+}
+
+// All passes over a usable deck, back and forth between two working decks.
+// Returns the number of passes made.
+template <typename Numbers>
+int shuffle_passes(Deck* deck, Numbers* numbers) {
+  Deck work[2];
+  copy_deck(&work[0], deck);
+  int passes = 0;
+  // A fresh number decides every time whether another pass is made; the
+  // first five tests always go on.
+  while (numbers->next() % 10 + 5 > passes) {
+    shuffle_pass(&work[passes % 2], &work[(passes + 1) % 2], numbers);
+    ++passes;
+  }
+  copy_deck(deck, &work[passes % 2]);
+  return passes;
+}
+
 }  // namespace
 
 void seed_random(uint16_t seed) {
-  rng_state = seed;
+  generator.state = seed;
   seeded = true;
 }
 
@@ -72,12 +122,11 @@
 
 int next_random() {
   if (!seeded) return next_secure();
-  rng_state = rng_state * 22695477u + 1u;
-  return static_cast<int>((rng_state >> 16) & 0x7fffu);
+  return generator.next();
 }
 
 uint32_t random_state() {
-  return rng_state;
+  return generator.state;
 }
 
 void build_deck(Deck* deck, uint16_t game_type) {
@@ -110,22 +159,14 @@
 }
 
 int shuffle_deck(Deck* deck, uint16_t game_type) {
-  int passes = 0;
-  // A fresh number decides every time whether another pass is made; the
-  // first five tests always go on.
-  while (next_random() % 10 + 5 > passes) {
-    if (deck->count == 0 || !deck_usable(deck)) build_deck(deck, game_type);
-    Deck scratch;
-    copy_deck(&scratch, deck);
-    const int count = deck->count;
-    for (int placed = 0; placed < count; ++placed) {
-      int i = next_random() % count;
-      while (scratch.values[i] == VALUE_NONE) i = next_random() % count;
-      deck->values[placed] = scratch.values[i];
-      deck->suits[placed] = scratch.suits[i];
-      scratch.values[i] = VALUE_NONE;
-    }
-    ++passes;
+  // A pass only reorders the cards, so one check serves them all.
+  if (deck->count == 0 || !deck_usable(deck)) build_deck(deck, game_type);
+  if (!seeded) {
+    SecureNumbers numbers;
+    return shuffle_passes(deck, &numbers);
   }
+  SeededNumbers numbers = generator;
+  const int passes = shuffle_passes(deck, &numbers);
+  generator = numbers;
   return passes;
 }
